The range behind the displays breaks down at its limits. When one end reads as minus infinity and the other moves, the infinity is stored, and a later ordinary reading of that end alone goes unnoticed. A logarithmic range with equal ends gives NaN or infinite positions, as do values at or below 0.

A parameter whose display range is open at an end should still give finite ends where it has finite display values further in. If a reading stays unusable, the last range should remain. Logarithmic positions should be 0 without a span, and finite for values at or below 0.

The range has two jobs here: it maps values to positions and back, and it takes its ends from UI parameters. Both jobs are correct for ordinary numbers and go wrong at the limits. The failures are linked, because an infinite end that gets stored later spoils the mapping.

I start with how the ends are stored. Once it has both new ends, `updateRange` returns early only when neither end has changed, and otherwise stores both. `isChanged` compares the difference with a tolerance that grows with the magnitudes. If one argument is infinite, both sides of the comparison are infinite, so the result is false. An infinite end is therefore never the reason for a store, but it is carried in whenever the other end moves.

Take a stored range of 0 to 10 and readings of minus infinity and 12. The minimum counts as unchanged and the maximum as changed, so the present code stores minus infinity and 12 and raises the update event. If the next readings are -60 and 12, `isChanged(-60, -infinity)` is false and the maximum has not moved. The function returns, and the minimum stays at minus infinity although a good value was just read.

That stored range is useless for mapping. In the linear case the span is infinite, so the span test in `normalizedPosition` fails and every position is 0. `valueAtPosition(0.5)` computes minus infinity plus infinity, which is NaN. This is probably not exotic either, since a gain parameter shown in decibels naturally reads as minus infinity at silence.

The rule I want is that the two ends are judged together before anything is stored. If either one is infinite or NaN, `updateRange` leaves the range alone and raises nothing. In the example above, the first pair leaves 0 to 10 in place, and the second pair stores -60 and 12 with one event. I considered keeping just the bad end and storing the good one, but that would pair a new maximum with an old minimum, which the comment above the store explicitly wants to avoid.

Refusing the pair is not enough for the range parameter, whose ends are read at the normalised positions 0.0 and 1.0. If its display is open at position 0.0, it is open on every update, so the displays would never get a range from it. For this source I can look further in, because the bridge converts any normalised position. When an end is not finite, I read 1/1024 of the way in and double the distance until a finite value turns up, with the midpoint as the last try.

For a display that is twenty times the decimal logarithm of the normalised value, the lower end is minus infinity and the upper end is 0. The present code passes minus infinity on as the minimum. The new code reads position 1/1024 and gets about -60.2, which is a sensible floor for a level display. Doubling matters for a parameter with few steps, where a position very near the end may convert to the same open value again. If all ten tries fail, the value stays unusable and the general rule keeps the last range.

I do not search in this way for the separate minimum and maximum parameters. They supply their current values, not a display range, so there is no inner position that would stand for what the user has set. Keeping the last range is the honest answer there. An inactive parameter, or a range parameter without a bridge, still leaves both new ends at 0, which is finite and is stored as before.

On the mapping side, the logarithmic branch checks only that both ends are positive. With both ends at 100, `normalizedPosition(100)` divides 0 by 0 and gives NaN, while `normalizedPosition(200)` divides by 0 and gives infinity. The linear branch already answers 0 when there is no span. I want one span test for both branches, so that the logarithmic range also gives 0 in these two cases. The test keeps the existing comparison, which fails for a zero, infinite or NaN span.

The other gap is a value at or below 0 on a sound logarithmic range. With ends 20 and 20000 and no warp, the value 0 gives minus infinity and the value -5 gives NaN. The sample-rate display multiplies this position by its width less one to get a coordinate, so such a result goes straight into drawing arithmetic. The clamp under a warp does not catch NaN either, because NaN is not less than 0.

I considered returning 0 for these values, but that would place them exactly on the minimum, and on a descending range it would be the wrong end. Treating anything below the smallest positive normal double as that number keeps the direction right. For 20 to 20000 the position becomes about -103, far outside but finite, and under a warp the existing clamp turns it into 0. For the ends 20000 and 20 it is a large positive position, as it should be.

The floor is computed as a difference of logarithms, because dividing so small a number by a large minimum could underflow to 0. Ordinary values keep the present quotient inside the logarithm, so their results do not shift by rounding. The value 200 on 20 to 20000 still gives log(10) / log(1000), a third. A NaN passed in as the value still comes out as NaN, and plus infinity still gives an infinite position; I leave both alone because they say something about the caller's input, not about the range.

For the structure, I put the two ends into a small local struct and write the linear and logarithmic formulas as free functions next to each other, each direction beside its inverse. This needs no new members, and the public fields stay the plain doubles that users read directly. `valueAtPosition` uses the same positivity check and the same formulas as now, so it still gives 0 for a logarithmic range with an end at or below 0. The comment at `isChanged` should also say that infinity counts as unchanged, since that fact is behind the stuck end.

Tests should pin the recovery sequence with its event count: minus infinity with a moved maximum leaves the range and raises nothing, then a finite minimum is taken. They should cover a range parameter open at its lower end and one with no finite value at any tried position. For the mapping, equal logarithmic ends should give 0 for values on and off the end, and values 0 and -5 should give finite positions below 0 on an ascending range and above 1 on a descending one. The ordinary third-of-the-way case belongs beside them as a guard against drift.

@@ -2,8 +2,10 @@
  * Maps values to positions along a range and back, and keeps the ends of that range current. The
  * ends are written on two paths, by the attribute handlers through setField and by the UI
  * parameters through updateRange, and both raise the update event only after isChanged sees a
- * difference. A parameter has to be registered before its activation counts, because setActivity
- * knows it by the stored pointer.
+ * difference. Neither path stores an end that is infinite or NaN: isChanged takes such a value for
+ * unchanged, and updateRange refuses the pair when one of its ends is such a value. A parameter has
+ * to be registered before its activation counts, because setActivity knows it by the stored
+ * pointer.
  */
 #include "UI/CMinMax.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZEM_ERROR_SOURCE("UI/CMinMax");
 
@@ -22,26 +25,89 @@
 
 constexpr double kChangeEpsilon = 2.2204461e-16;
 
+// Where the search for a finite display value starts when an end of the display range is open
+// (infinite or NaN): this far inside the normalised range. Each further try doubles the distance.
+constexpr double kOpenEndStep = 1.0 / 1024.0;
+
+// Stands for every smaller value on a logarithmic range, 0 and negative ones included.
+constexpr double kSmallestLogValue = std::numeric_limits<double>::min();
+
+// Both ends of a range, read and judged together before they are stored.
+struct CRangeEnds
+{
+	double min = 0.0;
+	double max = 0.0;
+
+	bool isFinite() const { return std::isfinite(min) && std::isfinite(max); }
+	// Whether both ends have a logarithm.
+	bool isPositive() const { return min > 0.0 && max > 0.0; }
+};
+
+// False for a span of 0 and for an infinite or NaN one: none of them can be divided by.
+bool hasSpan(double span)
+{
+	return std::fabs(span) > std::fabs(span) * kChangeEpsilon;
+}
+
+double linearPosition(const CRangeEnds& ends, double value)
+{
+	const double span = ends.max - ends.min;
+	return hasSpan(span) ? (value - ends.min) / span : 0.0;
+}
+
+double linearValue(const CRangeEnds& ends, double u)
+{
+	return ends.min + u * (ends.max - ends.min);
+}
+
+double logPosition(const CRangeEnds& ends, double value)
+{
+	if (!ends.isPositive())
+		return 0.0;
+	const double span = std::log(ends.max / ends.min);
+	if (!hasSpan(span))
+		return 0.0;
+	// Far outside but finite: with ends 20 and 20000 the value 0 lies at about -103. The logarithms
+	// are subtracted because the quotient could underflow to 0.
+	if (value < kSmallestLogValue)
+		return (std::log(kSmallestLogValue) - std::log(ends.min)) / span;
+	// With ends 20 and 20000, the value 200 gives log(10) / log(1000), a third of the way.
+	return std::log(value / ends.min) / span;
+}
+
+double logValue(const CRangeEnds& ends, double u)
+{
+	if (!ends.isPositive())
+		return 0.0;
+	return std::exp(std::log(ends.max / ends.min) * u + std::log(ends.min));
+}
+
+// The display value at normalised 0 or 1, or the nearest finite one found further in. A gain in
+// decibels may start at minus infinity; its range then starts at 1/1024 of the way. A parameter with
+// few steps can give the open value there again, hence the growing distance. The last try is the
+// middle; the result is not finite when that fails too.
+double readDisplayEnd(const CParamBridge& bridge, bool isUpper)
+{
+	double value = bridge.convertNormToDisplayValue(0, isUpper ? 1.0 : 0.0);
+	for (double step = kOpenEndStep; !std::isfinite(value) && step < 1.0; step *= 2.0)
+		value = bridge.convertNormToDisplayValue(0, isUpper ? 1.0 - step : step);
+	return value;
+}
+
 } // namespace
 
 bool CMinMax::isChanged(double v, double w)
 {
 	// The tolerance grows with both magnitudes: for two values near 1000 it is about 4.4e-13. A
-	// NaN compares false and so counts as unchanged.
+	// NaN compares false and so counts as unchanged. So does an infinite value on either side,
+	// because the tolerance is then infinite too: an infinite end, once stored, would stay.
 	return std::fabs(v - w) > (std::fabs(v) + std::fabs(w)) * kChangeEpsilon;
 }
 
 double CMinMax::normalizedPosition(double value) const
 {
-	double e = 0.0;
-	if (isLog)
-	{
-		// With ends 20 and 20000, the value 200 gives log(10) / log(1000), a third of the way.
-		if (minValue > 0.0 && maxValue > 0.0)
-			e = std::log(value / minValue) / std::log(maxValue / minValue);
-	}
-	else if (std::fabs(maxValue - minValue) > std::fabs(maxValue - minValue) * kChangeEpsilon)
-		e = (value - minValue) / (maxValue - minValue);
+	const CRangeEnds ends{minValue, maxValue};
+	double e = isLog ? logPosition(ends, value) : linearPosition(ends, value);
 	const double power = effectivePower();
 	// pow of a negative base with a fractional power is NaN, so positions below the minimum become
 	// 0 first. A power of 2 moves 0.5 to 0.25.
@@ -58,11 +124,8 @@
 	// = 0.5 and the value 5.
 	if (isWarping(power))
 		u = std::pow(u, 1.0 / power);
-	if (!isLog)
-		return minValue + u * (maxValue - minValue);
-	if (!(minValue > 0.0) || !(maxValue > 0.0))
-		return 0.0;
-	return std::exp(std::log(maxValue / minValue) * u + std::log(minValue));
+	const CRangeEnds ends{minValue, maxValue};
+	return isLog ? logValue(ends, u) : linearValue(ends, u);
 }
 
 CErrorChain* CMinMax::init()
@@ -160,8 +223,7 @@
 
 CErrorChain* CMinMax::updateRange()
 {
-	double newMin = 0.0;
-	double newMax = 0.0;
+	CRangeEnds ends;
 	if (uiParamRange != nullptr)
 	{
 		const CParamBridge* bridge = uiParamRange->getBridge();
@@ -169,8 +231,8 @@
 		// old range does not linger.
 		if (isRangeActive && bridge != nullptr)
 		{
-			newMin = bridge->convertNormToDisplayValue(0, 0.0);
-			newMax = bridge->convertNormToDisplayValue(0, 1.0);
+			ends.min = readDisplayEnd(*bridge, false);
+			ends.max = readDisplayEnd(*bridge, true);
 		}
 	}
 	else
@@ -183,16 +245,20 @@
 		const double readMax = currentDisplayValue(uiParamMax);
 		if (isMinActive && isMaxActive)
 		{
-			newMin = readMin;
-			newMax = readMax;
+			ends.min = readMin;
+			ends.max = readMax;
 		}
 	}
-	if (!isChanged(newMin, minValue) && !isChanged(newMax, maxValue))
+	// One unusable end refuses the pair and the last range stays. Storing it would leave nothing to
+	// map with, and isChanged would not see the next finite value of that end.
+	if (!ends.isFinite())
+		return nullptr;
+	if (!isChanged(ends.min, minValue) && !isChanged(ends.max, maxValue))
 		return nullptr;
 	// Both ends are stored before the one event, so a listener never reads a new minimum beside an
 	// old maximum.
-	minValue = newMin;
-	maxValue = newMax;
+	minValue = ends.min;
+	maxValue = ends.max;
 	return raiseUpdate();
 }
 
